Extend the CSV table tests so that they check the round trip. The delimiter and splitting cases stop after the first reading, and the one check that reads written bytes again compares the rows but not the delimiter. The table read from code page 949 is written, but those bytes are not read again.

Tables in these places should come back with the same rows and delimiter, and as UTF-8. Please also cover comma, semicolon and tab output with exact bytes, plus a few more quoting, empty-cell and carriage-return inputs. A user's saved file has to open again unchanged.

The delimiter and splitting cases each call `read_csv` once and compare `table->delimiter` and `table->rows` with the expected values. That settles how the text is split, but it says nothing about whether the resulting table can be saved. The writer has its own rules for quoting, and a mistake there shows up only when its output is compared or read again. Since `write_csv_text` is documented as writing the file back in its own delimiter, reading and writing should be checked as a pair.

One place already does this: it reads `write_csv_text(table)` again and compares `again->rows` with `table.rows`. It does not look at `again->delimiter` or `again->from_cp949`. The code page 949 case does half of the work as well. It confirms that `converted->from_cp949` is true and compares the written bytes, but it does not give those bytes back to `read_csv`.

I want one helper, `expect_round_trip`, that takes a `CsvTable`, writes it, reads the bytes again and checks three things: the rows are equal, the delimiter is equal, and `from_cp949` is false. The last check is deliberately not a comparison with the source table. The writer always produces UTF-8, so a table that came from code page 949 must lose that flag on the second reading. Comparing the flags would be wrong for exactly the table where the check is most useful.

The alternative is to add an expected output string to each splitting case. That would pin the bytes more tightly, but every row of the table would get a third escaped literal, and most of them would repeat the input with a byte order mark and CR LF line ends. Calling the helper in the loop covers the existing cases and any later ones without touching their data. Exact bytes are still worth having where the quoting depends on the delimiter, so I put those in a separate test with three cases.

Take the case "unfinished quotes", whose input is `a`, a comma, an opening quote, `b`, a line feed and `c`. Today the loop checks that this gives one row with the cells `a` and `b`, line feed, `c`, and then moves on. With the helper, the same table is also written. The second cell holds a line feed, so it comes out in a complete pair of quotes, followed by CR LF. Reading that must give the same single row and the comma again. A writer that left the quotes out would pass today's loop and fail the new check, because the cell would break into two rows.

The delimiter comparison needs some care, because a CSV file does not name its delimiter. `read_csv` guesses it from the first line, and an unquoted cell can hold a different candidate. A comma table whose only first-row cell is `a;b` would probably be written without quotes and then be taken for a semicolon file. So the round trip is not a promise for an arbitrary table, and the helper's comment has to say so. The splitting inputs are safe, since their first lines keep the candidates that decided the first guess.

For the three delimiters I use a single table and change only `delimiter`. Its first row is `a,b`, `c;d`, `e`-tab-`f` and `g`, so each candidate occurs inside one cell. Four cells need three separators, and the table's own delimiter therefore outnumbers the other two candidates whether or not quoted ones are counted. With a tab, the first line must be `a,b`, `c;d`, the quoted third cell and `g`, joined by tabs. With a comma, the quotes move to `a,b` and the third cell stays bare.

The second row of that table holds the awkward contents: an empty cell at each end, a cell with CR LF inside it, and a cell that is just one quote. The lone quote has to be written as four quotes, two around the cell and two for the content. The CR LF inside the quotes must survive, although a carriage return outside quotes is dropped on reading.

That last rule also deserves its own splitting case, because it covers a carriage return anywhere outside quotes and not only one before a line feed. The input `a`, CR, `b,c` should give the cells `ab` and `c`. I add a leading delimiter, a quoted empty cell, a cell that is only a quote, a space before a quote and a quoted tab. The space matters because a quote opens quoting only in an empty cell. For the input ` "a",b`, the first cell therefore keeps both its space and its quotes.

The existing three-line check at the end of the writing test becomes a call to the helper. This loses nothing, since the helper also asserts that the second reading has a value and compares the rows. When a fatal assertion fails inside the helper, it leaves only the helper, so the loop goes on to its next case. I therefore put the written bytes in a `SCOPED_TRACE` there, so that a failure shows what was being read. Only tests change, and each expectation follows from the documented format, so `read_csv` and `write_csv_text` should need no change.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Writes the table and reads the bytes again. The rows and the delimiter must come back as they
+// were, and the bytes must count as UTF-8 even if the table came from code page 949. A CSV file
+// does not name its delimiter, so this suits only tables whose first line leads read_csv to the
+// right one.
+void expect_round_trip(const CsvTable& table) {
+  const std::string bytes = write_csv_text(table);
+  SCOPED_TRACE("written as: " + bytes);
+  auto again = read_csv(bytes);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->rows, table.rows);
+  EXPECT_EQ(again->delimiter, table.delimiter);
+  EXPECT_FALSE(again->from_cp949);
+}
+
 TEST(CsvTableTest, DecodesUtf8AndCodePage949) {
   auto marked = read_csv("\xEF\xBB\xBF이름,점수\r\n가,1\r\n");
   ASSERT_TRUE(marked.has_value());
@@ -51,6 +65,8 @@
   EXPECT_TRUE(converted->from_cp949);
   EXPECT_EQ(converted->rows, (Rows{{"이름", "점수"}, {"똠방각하", "€"}}));
   EXPECT_EQ(write_csv_text(*converted), "\xEF\xBB\xBF이름,점수\r\n똠방각하,€\r\n");
+  // Once written, the table is UTF-8, and the second reading has to see it as such.
+  expect_round_trip(*converted);
 
   // C9 A1 alone would be UTF-8: the Korean text before it sends the file down the code page road.
   for (const std::string& bad :
@@ -100,6 +116,13 @@
       {"empty line between", "a,b\n\nc,d\n", ',', {{"a", "b"}, {""}, {"c", "d"}}},
       {"unfinished quotes", "a,\"b\nc", ',', {{"a", "b\nc"}}},
       {"trailing delimiter", "a,\n", ',', {{"a", ""}}},
+      {"leading delimiter", ",a", ',', {{"", "a"}}},
+      {"quoted empty cell", "\"\",a", ',', {{"", "a"}}},
+      {"only a quote", "\"\"\"\",a", ',', {{"\"", "a"}}},
+      // The space makes the cell non-empty, so the quotes after it are ordinary characters.
+      {"space before the quote", " \"a\",b", ',', {{" \"a\"", "b"}}},
+      {"CR inside a line", "a\rb,c\n", ',', {{"ab", "c"}}},
+      {"quoted tab", "\"a\tb\"\tc", '\t', {{"a\tb", "c"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +130,7 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->delimiter, c.delimiter);
     EXPECT_EQ(table->rows, c.rows);
+    expect_round_trip(*table);
   }
 }
 
@@ -125,9 +149,31 @@
   EXPECT_EQ(rows_to_tsv(table), " a \tb;c\td,e\tq\"q\tline\nbreak\tcr\nx");
   EXPECT_EQ(write_csv_text(CsvTable{}), "\xEF\xBB\xBF");
   EXPECT_EQ(rows_to_tsv(CsvTable{}), "");
-  auto again = read_csv(write_csv_text(table));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->rows, table.rows);
+  expect_round_trip(table);
+}
+
+TEST(CsvTableTest, WritesEachDelimiterSoThatItReadsBack) {
+  struct Case {
+    const char* name;
+    char delimiter;
+    std::string text;
+  };
+  // Each delimiter stands inside one cell of the first row, and only the cell with the table's own
+  // delimiter is quoted there. The three separators outnumber the other two delimiters, so
+  // read_csv finds the right one again.
+  CsvTable table;
+  table.rows = {{"a,b", "c;d", "e\tf", "g"}, {"", "h\r\ni", "\"", ""}};
+  const Case kCases[] = {
+      {"comma", ',', "\"a,b\",c;d,e\tf,g\r\n,\"h\r\ni\",\"\"\"\",\r\n"},
+      {"semicolon", ';', "a,b;\"c;d\";e\tf;g\r\n;\"h\r\ni\";\"\"\"\";\r\n"},
+      {"tab", '\t', "a,b\tc;d\t\"e\tf\"\tg\r\n\t\"h\r\ni\"\t\"\"\"\"\t\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    table.delimiter = c.delimiter;
+    EXPECT_EQ(write_csv_text(table), "\xEF\xBB\xBF" + c.text);
+    expect_round_trip(table);
+  }
 }
 
 TEST(TextRowsTest, FreeTextToRows) {
